The process listings cannot tell a process that has ended from one whose /proc files could not be read because this program or the system is out of file descriptors or memory. In that state the process table comes back short or even empty and still counts as a success, and the list of running processes silently loses entries. Anything acting on such a list misses processes without knowing it. Both listings should fail with the system's error in that case. Processes that have ended or may not be read are still treated as they are today. A command line whose reading breaks off should give no name instead of a cut one.

The cause sits at the bottom of the call chain. `read_proc_file` answers `std::nullopt` whenever `open` fails, and it treats a failed `read` like the end of the file. The errno is gone by the time anybody could look at it. `read_process_stat` turns that into another `std::nullopt`, and `read_process_table` reads an empty optional as "this process ended while the table was read" and skips it. That conclusion is right for ENOENT and ESRCH, but wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the process in question.

The worst case is easy to reach on paper. Suppose the program has exactly one free descriptor. `opendir("/proc")` takes it and succeeds. Every following `open` of a stat file then fails with EMFILE, every process is skipped, and the function returns an empty vector as a success. If descriptors come and go on other threads, the table has arbitrary holes instead. With my change the first process met in the walk gives EMFILE, and the caller gets an error with code 24 on Linux.

This matters because the table is used for decisions. The taskkill tool calls `read_process_table` and also reads a single process's stat again with `read_process_stat`. A tool that ends processes and probably follows parent ids to find children would overlook some of them if rows were missing, and it would have no reason to report anything. The return type is already a `Result`, so a failure has a natural way out, and an `opendir` that fails is already reported that way.

`running_processes` has a milder form of the same problem. It needs no descriptor for a process whose "exe" link can be read, because `readlink` works on the path. Only the fallback to the command line opens a file. So under EMFILE the list keeps the processes with a readable link and drops those that need the fallback, for example another user's daemon when the host is not privileged. An empty name is then taken to mean that the process has ended, which is not what happened.

I considered making any failure to read a process fail the whole listing. That would be wrong, because processes end during the walk all the time, and a /proc mounted with restricted access can refuse the files of other users' processes. Both are ordinary, and both lead to a skipped entry or an empty name today. I therefore pick out the shortage codes in a small `is_shortage` predicate covering EMFILE, ENFILE and ENOMEM, and every other code keeps its present treatment.

The other alternative is to retry after a pause, or to keep a descriptor in reserve. Neither is certain to succeed, and both put a policy into a function that only reads. Reporting the error leaves the decision to the caller, who may well want to try again later. The cost is that one unreadable entry discards the rest of the listing, but a list with unknown holes is exactly what I want to avoid.

`read_process_stat` and `image_name_of` are public, and their signatures cannot carry an error. I keep both as thin functions that still answer `std::nullopt` and an empty string on failure. The work moves into `stat_of` and `read_image_name`, which return `Result` and are used by the two walks. A caller of the public pair that asks about a single process therefore gets the same kind of answer as before, even during a shortage.

A stat line without the expected fields now needs an error value too, since `stat_of` cannot return an empty optional. I use EBADMSG, which is not a shortage code, so `read_process_table` skips such a process just as it does now, and `read_process_stat` maps it back to `std::nullopt`. An ended process whose stat file was opened in time but fails on `read` with ESRCH takes the same route. It formerly ended up as an empty text without a ')', so the visible outcome is the same.

Reporting a failed `read` has one side effect. The command line is read in pieces of up to 1024 bytes until a NUL turns up. If the first word is longer than one piece and the second `read` fails, the present code builds a name from the part it has. With the change `image_name_of` answers an empty string there, and the listings fail if the code is a shortage. A name cut at an arbitrary byte can only mislead a comparison, so I think this is the better answer.

Returning from the middle of the walk raises the question of who closes the directory. Today there is a single `closedir` after each loop, which was enough while nothing left the loop early. I wrap the `DIR*` in a `std::unique_ptr` with a small deleter, so each return closes it. The errors are `Error` values built before the deleter runs, which means `closedir` cannot disturb the code that is reported. A null result of `readdir` still ends the walk, as it does now.

To see that ordinary cases keep their results, take a kernel thread. Its "exe" link cannot be read and its command line opens but is empty, so `read_image_name` succeeds with an empty string. The table keeps the row with an empty `image_name`, and `running_processes` leaves it out, both as at present. If its command line cannot be opened for lack of access, `name` holds an error that is no shortage, and the row again gets an empty string.

A test should lower RLIMIT_NOFILE in a child process, use up descriptors until one is free, and expect `read_process_table` to fail with EMFILE rather than succeed with no rows. For `running_processes` the same setup needs at least one process whose "exe" link is unreadable, which a container may lack, so that check has to make sure of it first. A second check without the limit should find the test's own process in both listings. It should also confirm that `read_process_stat` still answers `std::nullopt` for an id that does not exist.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +24,21 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// Reads at most `limit` bytes of a /proc file; nothing when it cannot be opened.
-std::optional<std::string> read_proc_file(std::string const& path, std::size_t limit, char stop_at = '\n')
+// Reads at most `limit` bytes of a /proc file; an errno when it cannot be opened or read.
+Result<std::string> read_proc_file(std::string const& path, std::size_t limit, char stop_at = '\n')
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return std::nullopt;
+        return os_error(errno);
     std::string text;
     char buffer[1024];
     while (text.size() < limit) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return os_error(errno);
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (std::memchr(buffer, stop_at, static_cast<std::size_t>(n)))
@@ -65,18 +68,31 @@
     return pid;
 }
 
-}
-
-std::optional<ProcessStat> read_process_stat(pid_t pid)
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the error tells of a lack of descriptors or memory on this side, and so nothing about the
+// process that was asked for.
+bool is_shortage(Error const& error)
+{
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// What `read_process_stat` answers, with the errno when there is no answer; EBADMSG for a line
+// without the expected fields.
+Result<ProcessStat> stat_of(pid_t pid)
 {
     auto text = read_proc_file(proc_path(pid, "stat"), 4096);
     if (!text)
-        return std::nullopt;
+        return text.error();
     // "pid (comm) state ppid ..."; comm may hold blanks and parentheses, so fields count from the
     // last ')'.
     auto close = text->rfind(')');
     if (close == std::string::npos)
-        return std::nullopt;
+        return os_error(EBADMSG);
     std::string_view rest(*text);
     rest.remove_prefix(close + 1);
     std::vector<std::string_view> fields;
@@ -91,9 +107,19 @@
     ProcessStat stat;
     if (fields.size() < 20 || fields[0].size() != 1 || !parse_number(fields[1], stat.parent)
         || !parse_number(fields[19], stat.start_time))
-        return std::nullopt;
+        return os_error(EBADMSG);
     stat.state = fields[0].front();
     return stat;
+}
+
+}
+
+std::optional<ProcessStat> read_process_stat(pid_t pid)
+{
+    auto stat = stat_of(pid);
+    if (!stat)
+        return std::nullopt;
+    return *stat;
 }
 
 namespace {
@@ -117,56 +143,71 @@
     return path;
 }
 
-}
-
-std::string image_name_of(pid_t pid)
+// What `image_name_of` answers, with the errno when the command line was needed and not readable.
+Result<std::string> read_image_name(pid_t pid)
 {
     if (auto executable = executable_path_of(pid))
         return std::string(last_component(*executable));
     auto command_line = read_proc_file(proc_path(pid, "cmdline"), 64 * 1024, '\0');
     if (!command_line)
-        return {};
+        return command_line.error();
     std::string_view first_word(command_line->c_str());
     return std::string(last_component(first_word));
 }
 
+}
+
+std::string image_name_of(pid_t pid)
+{
+    auto name = read_image_name(pid);
+    if (!name)
+        return {};
+    return *name;
+}
+
 Result<std::vector<ProcessRow>> read_process_table()
 {
-    DIR* dir = ::opendir("/proc");
+    Directory dir(::opendir("/proc"));
     if (!dir)
         return os_error(errno);
     std::vector<ProcessRow> rows;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         auto pid = pid_of_entry(entry->d_name);
         if (!pid)
             continue;
-        // A process that ends while the table is read is simply not in it.
-        auto stat = read_process_stat(*pid);
+        // A process that ends while the table is read is simply not in it; a shortage does not mean
+        // that it ended, so the table fails.
+        auto stat = stat_of(*pid);
+        if (!stat && is_shortage(stat.error()))
+            return stat.error();
         if (!stat || stat->state == 'Z' || stat->state == 'X')
             continue;
-        rows.push_back({ *pid, *stat, image_name_of(*pid) });
-    }
-    ::closedir(dir);
+        auto name = read_image_name(*pid);
+        if (!name && is_shortage(name.error()))
+            return name.error();
+        rows.push_back({ *pid, *stat, name ? *name : std::string() });
+    }
     return rows;
 }
 
 Result<std::vector<RunningProcess>> running_processes()
 {
     // Names only: the stat line, which the table reads for parents and states, costs most of a walk.
-    DIR* dir = ::opendir("/proc");
+    Directory dir(::opendir("/proc"));
     if (!dir)
         return os_error(errno);
     std::vector<RunningProcess> processes;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         auto pid = pid_of_entry(entry->d_name);
         if (!pid)
             continue;
         // An ended process has neither an executable nor a command line.
-        auto name = image_name_of(*pid);
-        if (!name.empty())
-            processes.push_back({ static_cast<ProcessId>(*pid), std::move(name) });
-    }
-    ::closedir(dir);
+        auto name = read_image_name(*pid);
+        if (!name && is_shortage(name.error()))
+            return name.error();
+        if (name && !name->empty())
+            processes.push_back({ static_cast<ProcessId>(*pid), std::move(*name) });
+    }
     return processes;
 }
 
